The PDF report breaks pages badly around its later sections. Conclusions are placed as one block, so a text taller than a page runs past the page's foot and its end is lost to the teacher who reads the report. The headings of the results, study, journal and conclusions sections can also be left at a page's foot while what they introduce starts on the next page.

Conclusions should start under their heading and continue over as many pages as they need. Those four headings should stay with the start of their content, and the study's chart with its heading and description.

The worst problem is in the conclusions. They go through Body, which calls Paragraph, and Paragraph measures the whole text, calls Room with the full height and draws it with a single drawText. Room can begin a new page, but no page is tall enough for a text that is itself taller than a page. The text is then drawn from the top of the new page straight through its foot, and the lines beyond the sheet are lost without any message.

The conclusions are the one long text that the student types, so their length has no natural limit. The other paragraphs in these sections are fixed or generated sentences of a few lines, and moving such a paragraph whole to the next page is the right behaviour. I therefore leave Paragraph as it is and give the conclusions their own way of being placed, instead of changing how every text in the report breaks.

The second problem has the same root, because a page break is decided piece by piece. Heading accepts a least height that must fit below it, but the results, journal and conclusions sections do not pass one, so it is zero. The heading only makes sure that it fits itself. The next piece then makes its own decision and may move to a new page without it.

The study section does pass a least height, but only the chart's height h. The descriptive line is written between the heading and the chart, and its height is not counted. When the heading and the chart just fit but the line does not fit as well, the later Room(h) sends the chart to the next page and leaves the heading and the line behind.

Some numbers show both faults. Take a printable height of 260 mm, text lines of 4 mm, and a heading that takes 7 mm with its gap. Conclusions of 100 lines are 400 mm tall. With Y at 60 mm, the heading is drawn and Y becomes 67 mm. Then 67 + 400 exceeds 260, so a new page begins and the text is drawn from 0 to 400 mm. The last 35 lines lie below the frame, and the heading stands alone on the page before.

With the new code the same text is placed line by line. The heading needs 7 mm plus two lines, which fits at 60 mm. From 67 mm there is room for 48 lines, and the remaining 52 go to the next page, all of them inside the frame. Conclusions that would fit on a page of their own but not in the space left are handled the same way: they now begin under their heading and continue, where today they move as a block.

For the journal, take Y at 240 mm, a table heading of 8 mm and a first row of 6 mm. Today the section heading fits and moves Y to 247 mm, then Table asks for 14 mm, finds that 261 exceeds 260, and begins a new page. With the new code the section heading asks for 7 + 14 mm at once, so it moves to the new page together with the table.

To break the conclusions I use QTextLayout, which belongs to the Qt library that already measures and draws the text here. TFlowText breaks the text into lines once for the given width and device, and then offers each line's height and draws a single line. Cutting the string by hand at word boundaries and measuring repeatedly would duplicate what the layout class does. It is also close to how TReportTable already works, laid out once and drawn row by row, so the painter keeps one pattern for content that continues over pages.

A few details keep the look of the text. The font's leading is added to each line's height, as I expect drawText to do between lines. Line breaks become line separators, since QTextLayout does not treat a plain newline as the end of a line. Tabs and carriage returns become spaces, which is also what drawText should do without tab expansion. White space at the end of the text is dropped, because trailing blank lines could otherwise open an empty last page. A text of white space alone still gives one empty line, so asking for the first line's height is safe.

Flow calls Room for each line before drawing it. A new page writes the footer, which changes the painter's font, but the lines carry their own font from the layout, so the text after a break looks the same as before it. The heading asks for the first two lines, or for the only line when there is just one, so that it does not end up over a single line of a longer text.

For the tables, the start height must be known before the section heading is written, while Table builds its layout internally today. I separate the two: LayTable makes the TReportTable, TableStart gives the height of its heading with its first row, and Table draws a layout that it receives. Building the layout twice would also work, but it would measure every cell of a long journal again for nothing. Table keeps its own Room call with the same height, which matters for the study's table, since that one follows a chart and not a heading.

In the results section I count the paragraph that explains the symbols, its gap, and the start of the table. The explanation is of little use on a different page from the table's first figures, and the whole group is small. The sentences that stand in for missing results or an empty journal go through HeadedText, which keeps such a sentence with its heading. In the study section the description is completed first, so its height can be added to the chart's. The separate Room(h) is then no longer needed, because the heading has already made that room.

The total in the page numbers should stay right. The report is painted once to count its pages and once for real, and the new line breaks depend only on the text, the font and the width, not on Counting. The form that calls SaveReport with ReportContentOf passes the same content as before. One limit remains: a journal row nearly as tall as a page still cannot share a page with the section heading, because rows are not split.

A test should write a report whose conclusions have a few hundred numbered lines and check that the first and the last number can be found in the PDF's text, that the text spans several pages, and that the footers agree on the total. A second test could vary the number of journal rows so that the journal's heading passes through the foot of a page, and check that the heading always shares a page with the first row. Short conclusions and the sentence for missing conclusions should still appear under their heading.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 #include <set>
 
@@ -43,6 +44,46 @@
     return QString::fromStdString(utf8);
 }
 
+// A text of any length, broken into lines once over the page's width and
+// drawn a line at a time, so that the report can continue it on the next page.
+class TFlowText {
+  public:
+    TFlowText(const QString& text, const QFont& font, QPaintDevice* device, qreal width)
+        : Lines(Drawable(text), font, device), Leading(QFontMetricsF(font, device).leading()) {
+        Lines.beginLayout();
+        for (QTextLine line = Lines.createLine(); line.isValid(); line = Lines.createLine()) {
+            line.setLineWidth(width);
+        }
+        Lines.endLayout();
+    }
+
+    // At least one: an empty text has an empty line.
+    int LineCount() const { return Lines.lineCount(); }
+    // From a line's top to the top of the next.
+    qreal LineHeight(int line) const { return Lines.lineAt(line).height() + Leading; }
+    // What of it has to stand under a heading: two lines, or its only one.
+    qreal StartHeight() const { return LineHeight(0) + (LineCount() > 1 ? LineHeight(1) : 0); }
+    void DrawLine(QPainter& p, int line, qreal y) const {
+        Lines.lineAt(line).draw(&p, QPointF(0, y));
+    }
+
+  private:
+    // Line breaks as the layout knows them, tabs and carriage returns as
+    // spaces; blank lines at the end would only begin an empty page.
+    static QString Drawable(QString text) {
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout Lines;
+    qreal Leading;
+};
+
 // One report being painted: the printable frame of a page in device units
 // and how far down the page the writing has come. A report is painted twice,
 // first only to count its pages (Counting: no pictures drawn), then for real
@@ -73,10 +114,18 @@
     // moves down past it and a gap. A paragraph that does not fit the rest
     // of the page begins the next.
     void Paragraph(const QString& text, const QFont& font, int flags, double gapMm);
-    void Body(const QString& text, double gapMm = 3) { Paragraph(text, Font(10), Qt::AlignLeft, gapMm); }
+    void Body(const QString& text, double gapMm) { Paragraph(text, Font(10), Qt::AlignLeft, gapMm); }
+    // Writes a text that may be longer than a page, continued over pages.
+    void Flow(const TFlowText& text);
     qreal TextHeight(const QString& text, const QFont& font, int flags) const;
+    qreal BodyHeight(const QString& text) const { return TextHeight(text, Font(10), Qt::AlignLeft); }
     // A section's heading; with room for at least least below it on its page.
     void Heading(const QString& text, qreal least = 0);
+    // A section of one short paragraph, on one page with its heading.
+    void HeadedText(const QString& title, const QString& text) {
+        Heading(title, BodyHeight(text));
+        Body(text, 5);
+    }
     // Begins a new page unless height fits below the writing.
     void Room(qreal height);
     void TitleBlock(const TReportContent& content);
@@ -89,8 +138,16 @@
     void Study(const TReportContent& content);
     void Journal(const TReportContent& content);
     void Conclusions(const TReportContent& content);
+    TReportTable LayTable(const TTextTable& table, const std::vector<bool>& right) const {
+        return TReportTable(table, right, Font(7, true), Font(8), &Writer, Width, Unit);
+    }
+    // The least of a table that may stand at a page's foot: its heading and
+    // its first row.
+    static qreal TableStart(const TReportTable& layout) {
+        return layout.HeadingHeight() + (layout.RowCount() > 0 ? layout.RowHeight(0) : 0);
+    }
     // A table of the report, continued over pages with its heading.
-    void Table(const TTextTable& table, const std::vector<bool>& right);
+    void Table(const TReportTable& layout);
     QString Numbered(const char* title) { return QStringLiteral("%1. %2").arg(++Section).arg(Text(title)); }
     void Footer();
     void NewPage();
@@ -115,6 +172,15 @@
 void TReportPainter::Room(qreal height) {
     if (Y > 0 && Y + height > Height) {
         NewPage();
+    }
+}
+
+void TReportPainter::Flow(const TFlowText& text) {
+    for (int i = 0; i < text.LineCount(); ++i) {
+        const qreal height = text.LineHeight(i);
+        Room(height);
+        text.DrawLine(P, i, Y);
+        Y += height;
     }
 }
 
@@ -273,18 +339,21 @@
 }
 
 void TReportPainter::Results(const TReportContent& content) {
-    Heading(Numbered("Результаты"));
+    const QString title = Numbered("Результаты");
     const std::vector<CResultRow> results = JournalResults(content.Rows);
     if (results.empty()) {
-        Body(Text(ReportNoResultsText), 5);
+        HeadedText(title, Text(ReportNoResultsText));
         return;
     }
-    Body(Text("U — пик выхода фильтра без шума, P — мощность шума на его выходе по "
-              "регистратору (при усилении K), q = U²/P — отношение сигнал/шум, η = q/q₀ — "
-              "эффективность относительно идеального согласованного фильтра (q₀ = E/σ², E — "
-              "энергия сигнала, σ² — дисперсия шума), потери = −10·lg η."),
-         2);
-    Table(ResultsTable(results), ResultNumberColumns());
+    const QString symbols =
+        Text("U — пик выхода фильтра без шума, P — мощность шума на его выходе по "
+             "регистратору (при усилении K), q = U²/P — отношение сигнал/шум, η = q/q₀ — "
+             "эффективность относительно идеального согласованного фильтра (q₀ = E/σ², E — "
+             "энергия сигнала, σ² — дисперсия шума), потери = −10·lg η.");
+    const TReportTable table = LayTable(ResultsTable(results), ResultNumberColumns());
+    Heading(title, BodyHeight(symbols) + Mm(2) + TableStart(table));
+    Body(symbols, 2);
+    Table(table);
     Y += Mm(5);
 }
 
@@ -300,7 +369,6 @@
                          Width / Writer.resolution() * ReportImageDpi / StudyChartWidth);
     const QSizeF size = chart.deviceIndependentSize();
     const qreal h = Width * size.height() / size.width();
-    Heading(Numbered("Исследование зависимости от параметра"), h);
     const int p = ParameterOfFilter(study.Request.FilterItem);
     QString line = Text(FilterItemName(study.Request.FilterItem)) + QStringLiteral(", ") +
                    Text(SignalItemName(study.Request.SignalItem)).toLower() +
@@ -314,37 +382,44 @@
     if (!study.Complete()) {
         line += QStringLiteral(" (остановлено после %1)").arg(study.Points.size());
     }
-    Body(line + QLatin1Char('.'), 2);
-    Room(h);
+    line += QLatin1Char('.');
+    // The heading, the line and the chart stand on one page.
+    Heading(Numbered("Исследование зависимости от параметра"), BodyHeight(line) + Mm(2) + h);
+    Body(line, 2);
     if (!Counting) {
         P.drawImage(QRectF(0, Y, Width, h), chart);
     }
     Y += h + Mm(2);
     std::vector<bool> right;
     const TTextTable table = StudyTable(study, &right);
-    Table(table, right);
+    Table(LayTable(table, right));
     Y += Mm(5);
 }
 
 void TReportPainter::Journal(const TReportContent& content) {
-    Heading(Numbered("Журнал измерений"));
+    const QString title = Numbered("Журнал измерений");
     if (content.Rows.empty()) {
-        Body(Text(ReportNoRowsText), 5);
+        HeadedText(title, Text(ReportNoRowsText));
         return;
     }
-    Table(JournalTable(content.Rows), JournalNumberColumns());
+    const TReportTable table = LayTable(JournalTable(content.Rows), JournalNumberColumns());
+    Heading(title, TableStart(table));
+    Table(table);
     Y += Mm(5);
 }
 
 void TReportPainter::Conclusions(const TReportContent& content) {
-    Heading(Numbered("Выводы"));
-    Body(content.Conclusions.empty() ? Text(ReportNoConclusionsText) : Text(content.Conclusions));
-}
-
-void TReportPainter::Table(const TTextTable& table, const std::vector<bool>& right) {
-    const TReportTable layout(table, right, Font(7, true), Font(8), &Writer, Width, Unit);
+    // The student may write more than a page holds.
+    const TFlowText text(content.Conclusions.empty() ? Text(ReportNoConclusionsText)
+                                                     : Text(content.Conclusions),
+                         Font(10), &Writer, Width);
+    Heading(Numbered("Выводы"), text.StartHeight());
+    Flow(text);
+}
+
+void TReportPainter::Table(const TReportTable& layout) {
     // The heading never stands alone at a page's foot.
-    Room(layout.HeadingHeight() + (layout.RowCount() > 0 ? layout.RowHeight(0) : 0));
+    Room(TableStart(layout));
     Y += layout.DrawHeading(P, Y);
     for (int r = 0; r < layout.RowCount(); ++r) {
         if (Y + layout.RowHeight(r) > Height) {
